Let the power stage be designed with ideal coupling: an infinite feedback capacitor, an infinite output capacitor into a nonzero load, or an open-circuit load. Today these values give unusable filter coefficients, so a direct-coupled or unloaded output cannot be modelled. Designs from finite values must not change.

An infinite capacitance is the natural way to describe a shorted capacitor, and an infinite resistance describes a missing load. `design` cannot take either. With `v.c` infinite, both `num[1]` and `den[1]` become infinite, and `bilinearSection` normalises by a sum that contains them, so its coefficients almost certainly end up as NaN. With `v.capacitor` or `v.load` infinite, `u` is infinite and `u / (1 + u)` is infinity over infinity, which is NaN. Both cases have a simple physical limit: the corner frequency falls to 0 Hz and a plain gain remains, which is `v.gain` for the feedback network and 1 for the output coupling.

I want that limit as a first-order section with only `b[0]` set. The header says that the amplifier runs both filters at order 1, and an order 0 section would pass the signal through without applying a gain. Feeding `bilinearSection` a constant numerator and denominator at order 1 is not a good substitute, because the transform then leaves a cancelling pole and zero at z = −1, on the unit circle. Rewriting the output coefficients in terms of 1/`u` would also reach the limit, but it could change the rounding of every finite design. I therefore keep the finite formulas as they are and choose the plain gain only when `v.c` or `u` is infinite.

Take the usual feedback values: `rf` 1.8e6, `ra` 100000, `rb` 10000 and `gain` 105. With `c` at 1e-6 the gain at DC is about 10.0 and rises to 105 above the corner, both now and afterwards. With `c` infinite, `b[0]` becomes 105 and the other coefficients stay zero. For the output at 48 kHz, 0.0022 F into 4 ohm gives `u` = 844.8 and `b[0]` of about 0.9988, unchanged. With an infinite load, `b[0]` goes from NaN to 1, and `b[1]` and `a[1]` become 0.

An infinite capacitor into a zero load makes `u` itself NaN. That circuit has no meaningful answer, so I leave it alone. A test should run a constant and an alternating input through both sections at order 1 and expect exactly 105 and 1 times the input, and it should compare finite designs with their present coefficients. The small-signal code evaluates the same values through `powerStageResponse`, and whether that function copes with an infinite `c` still has to be checked.

@@ -6,6 +6,19 @@
 #include "amp/Bilinear.h"
 
 namespace r318 {
+
+namespace {
+
+// A plain gain, what a filter leaves once its corner falls to 0 Hz. First order all the same: the amplifier
+// runs both filters at that order, and order 0 would not apply the gain.
+IirSection gainSection(double gain) {
+  IirSection section;
+  section.order = 1;
+  section.b[0] = gain;
+  return section;
+}
+
+}  // namespace
 
 PowerStageValues powerStageValues(Parts const& p) {
   return {p[131], p[132], p[133], p[134], p[135], p[136], p[137], p[138], p[139]};
@@ -17,7 +30,8 @@
   double const m = v.gain / (1 + v.rf * (v.ra + v.rb) / (v.ra * v.rb));
   double const num[2] = {(v.ra + v.rf) * m / v.ra, (v.rf * (v.ra + v.rb) + v.ra * v.rb) * m * v.c / v.ra};
   double const den[2] = {1, v.c * v.rb};
-  powerFilter = bilinearSection(num, den, 1, fs);
+  // An infinite C is a short: the gain is A at every frequency.
+  powerFilter = std::isinf(v.c) ? gainSection(v.gain) : bilinearSection(num, den, 1, fs);
 
   // tau·s/(1 + tau·s) through the bilinear transform, written out.
   double const u = 2 * fs * v.capacitor * v.load;
@@ -26,6 +40,8 @@
   outputFilter.b[0] = u / (1 + u);
   outputFilter.b[1] = -u / (1 + u);
   outputFilter.a[1] = (1 - u) / (1 + u);
+  // Direct coupling (infinite capacitor) or an open load: tau is infinite and the signal passes unchanged.
+  if (std::isinf(u)) outputFilter = gainSection(1);
 
   clipLimit = v.clipLimit;
   clipStart = v.clipStart;
